The tests of the local collection always give ramassage::ramasser a folder with its final slash. A line typed without that slash, such as "/srv/salle/eleve1", stands for the names in /srv/salle/ that start with "eleve1", and no test here brings anything back from one. A mistake there could mix one pupil's work with another's, or lose it. Cover such lines: where they look, what they take and leave, which folder and dates result, a stop halfway, and a session with several pupils in one folder. The station must stay unchanged, and existing checks must stay as strict.

The helper that builds a station's line returns destination(dossier + "/", {}), so the collections that go through it look inside a whole folder. The program also accepts a line without its final separator. In that case the last part of the line is the beginning of a file name, because a copy glues the name directly to the text typed. A collection has to read the line in the same way, or it cannot find what a copy wrote there.

ramassage::lieu describes this rule: "/mnt/p1" looks in "/mnt/" for names starting with "p1". It returns a dossier and a prefixe, so it can be checked without touching a disk. I start with a small table over it. "/srv/salle/eleve1/" must give that same folder and an empty prefixe, while "/srv/salle/eleve1" must give "/srv/salle/" and "eleve1". The root needs its own rows, since "/eleve1" has to give "/" as its folder and not an empty string.

That table proves only the splitting, so the larger part of the work is a second table that runs real collections. The plainest row holds eleve1cr.odt, eleve2cr.odt and cr.odt, with the start "eleve1" and the pattern "*.odt". With the present helper, the line for that folder ends in a slash, and the pattern takes all three files. With the glued line, only eleve1cr.odt may come back, and the count of copies is 1.

Other rows fix the edges of what "starts with" means. The start "eleve1" also begins eleve10cr.odt, so both files come back. This may surprise a teacher, but it follows directly from the rule, and a row makes it explicit. In the other direction, vieux-eleve1cr.odt contains the start without beginning with it. When nothing else matches, no folder may be made.

Folders need a row too. The start applies to the entries of the folder being searched, not to what lies deeper. For eleve1cr/images/a.png, the names images and a.png do not start with "eleve1", yet they must come back with their parent. An implementation that filtered at every level would return an empty folder, and the expected tree catches that.

One point is not settled by the description of the rule: whether a file brought back keeps the start in its name. eleve1cr.odt may land under that name or as cr.odt. I do not want a test to impose a choice that I infer, so I translate each landed name back to its name on the station. The start is put in front only when it is missing. After that the comparison is exact, and a neighbour's file still fails it, because eleve2cr.odt becomes eleve1eleve2cr.odt.

The same uncertainty touches the patterns. They probably apply to what follows the start, but they could apply to the whole name. I therefore use patterns that give the same answer either way, such as "*.odt", "*" and "*cr-*". A pattern like "cr-*" on eleve1cr-0.odt would depend on the reading, so I keep it for the line that names a whole folder.

I considered adding the start as a column of the existing stations table. That would change every row there for the sake of a few, and its direct comparison of names would have to go through the translation even where the names are certain. A separate table leaves those checks exactly as they are. The new one keeps the same guards: the station and the outside folder are recorded before the run and compared afterwards, and a link must be reported without being followed.

The dates test ends by comparing the seconds and nanoseconds of two collected files. It already has cr.odt dated t2, so the start "c" with the pattern "*.odt" selects that file alone, while the folder cr does not match. One more collection there shows that the full timestamp of 1600000000 seconds and 5 nanoseconds survives on this road as well. I read the name from the collected folder, since that name is the unsettled point.

The test of repeated collections stops at the second folder, whose content is "second, plus long". A third run from the glued line, under the same name, should land in "poste07 (3)". It should also leave the first two folders as they were, including their times and inodes as releve records them. This pins the numbering beyond 2, and it pins that a glued line gets a folder of its own like any other line.

For the stop halfway, I prefer to run the existing test twice instead of writing a near copy. Its first row has an empty start and the pattern "cr-*", which gives the same line and the same files as today. For example, cr-0.odt is still compared with cr-0.odt on the station, because every string starts with the empty one. The second row writes eleve1cr-0.odt to eleve1cr-5.odt and adds a small eleve2cr-0.odt beside them.

That neighbour matters for the last check of the stop test, which requires copies and failures to add up to 6. If the collection wrongly counted the other pupil's file, the sum would be 7. Each file that did land is still compared byte for byte with its origin, so a truncated file fails in both rows.

Finally, a session has to be covered, because that is where several lines meet. Two lines, eleve1 and eleve2, share one station folder. A third start has no file, and a fourth line points into a folder that does not exist. The first two should report 7 and 9 octets, the third nothing to collect, and the fourth a failure. For the failed line I check only that it did not succeed, since its exact wording is not the subject here.

The names of the resulting folders come from ramassage::nomligne, so I also add a row for glued starts to its table. "/srv/salle/eleve1" on the first line gives "eleve1 (ligne 1)", and "/eleve3" on the third gives "eleve3 (ligne 3)". The session then expects exactly two folders in vers, which also shows that neither the empty line nor the missing one leaves anything behind. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // Bringing the pupils' work back from local lines, on real folders: what matches, what
 // lands where and with which dates, what is refused, what a file changed while it is read,
-// a stop or a full disk leave behind, and that no station is ever changed.
+// a stop or a full disk leave behind, what a line typed without its final slash takes, and
+// that no station is ever changed.
 #include "copy/conduite.h"
 #include "copy/copiefichier.h"
 #include "copy/copietous.h"
@@ -40,6 +41,30 @@
     return destination(dossier + "/", {});
 }
 
+// A line typed without its final slash: its names are glued to `debut`, so that
+// "/srv/salle/eleve1" stands for the names of /srv/salle/ that start with "eleve1". An empty
+// `debut` gives the line of the whole folder.
+Destination lignecollee(const QString& dossier, const QString& debut)
+{
+    return destination(dossier + "/" + debut, {});
+}
+
+// The name on the station of what was brought back as `nom`, whether or not the start glued to
+// the line stayed in it.
+QString surposte(const QString& nom, const QString& debut)
+{
+    return nom.startsWith(debut) ? nom : debut + nom;
+}
+
+// The same for every path of a tree brought back.
+Arbre surposte(const Arbre& ramasse, const QString& debut)
+{
+    Arbre a;
+    for (auto it = ramasse.cbegin(); it != ramasse.cend(); ++it)
+        a.insert(surposte(it.key(), debut), it.value());
+    return a;
+}
+
 } // namespace
 
 // Adds what a map of contents cannot say to a station folder: links, pipes. Given the
@@ -59,14 +84,20 @@
     void motifs();
     void noms_data();
     void noms();
+    void lieux_data();
+    void lieux();
     void stations_data();
     void stations();
+    void collees_data();
+    void collees();
     void dates();
     void deuxiemeramassage();
     void changependant();
+    void arret_data();
     void arret();
     void disqueplein();
     void session();
+    void sessioncollee();
 
 private:
     std::unique_ptr<QTemporaryDir> tmp;
@@ -155,6 +186,9 @@
     QTest::newRow("local lines: the last folder and the line")
         << QStringList{"/srv/salle/eleve1/", "/srv/salle/eleve1", "/mnt/p1/travail/"}
         << QStringList{"eleve1 (ligne 1)", "eleve1 (ligne 2)", "travail (ligne 3)"};
+    QTest::newRow("names glued to a start: the start and the line")
+        << QStringList{"/srv/salle/eleve1", "/srv/salle/eleve2", "/eleve3"}
+        << QStringList{"eleve1 (ligne 1)", "eleve2 (ligne 2)", "eleve3 (ligne 3)"};
     QTest::newRow("a hidden folder or the root still give a name")
         << QStringList{"/home/.salle/", "/"} << QStringList{"salle (ligne 1)", "poste (ligne 2)"};
 }
@@ -167,6 +201,32 @@
     for (int i = 0; i < lignes.size(); ++i)
         pris << ramassage::nomligne(i, lignes[i], pris);
     QCOMPARE(pris, noms);
+}
+
+// Where a local line's files are looked for: the folder up to the last slash, and what follows
+// it, the start of the names.
+void TestRamassage::lieux_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("dossier");
+    QTest::addColumn<QString>("prefixe");
+    QTest::newRow("a folder") << "/srv/salle/eleve1/" << "/srv/salle/eleve1/" << "";
+    QTest::newRow("a start in a folder") << "/srv/salle/eleve1" << "/srv/salle/" << "eleve1";
+    QTest::newRow("spaces in both") << "/srv/salle 2/eleve 1-" << "/srv/salle 2/" << "eleve 1-";
+    QTest::newRow("the root") << "/" << "/" << "";
+    QTest::newRow("a start in the root") << "/eleve1" << "/" << "eleve1";
+}
+
+void TestRamassage::lieux()
+{
+    QFETCH(QString, texte);
+    QFETCH(QString, dossier);
+    QFETCH(QString, prefixe);
+    const Destination d = destination(texte, {});
+    QCOMPARE(d.voie, Destination::Locale);
+    const ramassage::Lieu l = ramassage::lieu(d);
+    QCOMPARE(l.dossier, dossier);
+    QCOMPARE(l.prefixe, prefixe);
 }
 
 void TestRamassage::stations_data()
@@ -274,6 +334,93 @@
     QCOMPARE(lirearbre(r.ou), ramasse);
 }
 
+// Lines typed without their final slash. The patterns give the same answer whether they are read
+// on the whole name or on what follows the start.
+void TestRamassage::collees_data()
+{
+    QTest::addColumn<Arbre>("poste");
+    QTest::addColumn<Preparation>("preparation");
+    QTest::addColumn<QString>("debut");
+    QTest::addColumn<QStringList>("motifs");
+    QTest::addColumn<Arbre>("ramasse"); // by the names of the station; none: no folder
+    QTest::addColumn<QStringList>("details");
+    QTest::addColumn<int>("copies");
+
+    const Preparation rien;
+    QTest::newRow("only the names that start so")
+        << Arbre{{"eleve1cr.odt", "un"}, {"eleve2cr.odt", "deux"}, {"cr.odt", "sans"}} << rien
+        << "eleve1" << QStringList{"*.odt"} << Arbre{{"eleve1cr.odt", "un"}} << QStringList{} << 1;
+    QTest::newRow("the patterns still choose among them")
+        << Arbre{{"eleve1cr.odt", "un"}, {"eleve1notes.txt", "n"}, {"eleve1table.ods", "t"}}
+        << rien << "eleve1" << QStringList{"*.odt", "*.ods"}
+        << Arbre{{"eleve1cr.odt", "un"}, {"eleve1table.ods", "t"}} << QStringList{} << 2;
+    // Nothing separates the start from the rest of the name, so "eleve1" begins "eleve10" too.
+    QTest::newRow("a start that also begins a longer one")
+        << Arbre{{"eleve1cr.odt", "un"}, {"eleve10cr.odt", "dix"}} << rien << "eleve1"
+        << QStringList{"*.odt"} << Arbre{{"eleve1cr.odt", "un"}, {"eleve10cr.odt", "dix"}}
+        << QStringList{} << 2;
+    QTest::newRow("a start with a space")
+        << Arbre{{"eleve 1-cr.odt", "un"}, {"eleve 10-cr.odt", "dix"}} << rien << "eleve 1-"
+        << QStringList{"*"} << Arbre{{"eleve 1-cr.odt", "un"}} << QStringList{} << 1;
+    QTest::newRow("the start elsewhere in a name is no start: no folder")
+        << Arbre{{"vieux-eleve1cr.odt", "v"}, {"eleve2cr.odt", "deux"}} << rien << "eleve1"
+        << QStringList{"*"} << Arbre{} << QStringList{} << 0;
+    // The start is asked of the folder itself only, not of what it holds.
+    QTest::newRow("a folder with its tree")
+        << Arbre{{"eleve1cr/images/a.png", "png"},
+                 {"eleve1cr/notes.txt", "n"},
+                 {"eleve2cr/b.png", "autre"}}
+        << rien << "eleve1" << QStringList{"*"}
+        << Arbre{{"eleve1cr", dossiermarque},
+                 {"eleve1cr/images", dossiermarque},
+                 {"eleve1cr/images/a.png", "png"},
+                 {"eleve1cr/notes.txt", "n"}}
+        << QStringList{} << 2;
+    QTest::newRow("a link is not followed either")
+        << Arbre{{"eleve1cr.odt", "un"}} << Preparation([](const QString& s, const QString& d) {
+               QVERIFY(QFile::link(d + "/secret.txt", s + "/eleve1lien"));
+           })
+        << "eleve1" << QStringList{"*"} << Arbre{{"eleve1cr.odt", "un"}}
+        << QStringList{"eleve1lien : lien symbolique, non suivi"} << 1;
+}
+
+void TestRamassage::collees()
+{
+    QFETCH(Arbre, poste);
+    QFETCH(Preparation, preparation);
+    QFETCH(QString, debut);
+    QFETCH(QStringList, motifs);
+    QFETCH(Arbre, ramasse);
+    QFETCH(QStringList, details);
+    QFETCH(int, copies);
+    ecrirearbre(station, poste);
+    if (preparation)
+        preparation(station, dehors);
+    const Arbre avant = releve(station);
+    const Arbre dehorsavant = releve(dehors);
+
+    copie::ResultatDossier r;
+    const Erreur e =
+        ramassage::ramasser(lignecollee(station, debut), motifs, vers, "poste07", {}, r);
+
+    QCOMPARE(e, Erreur{});
+    QCOMPARE(releve(station), avant);
+    QCOMPARE(releve(dehors), dehorsavant);
+    QCOMPARE(r.copies, copies);
+    QStringList dits;
+    for (const QString& dit : ::details(r))
+        dits << surposte(dit, debut);
+    dits.sort();
+    QCOMPARE(dits, details);
+    if (ramasse.isEmpty()) {
+        QVERIFY(r.ou.isEmpty());
+        QVERIFY(!QFileInfo::exists(vers + "/poste07"));
+        return;
+    }
+    QCOMPARE(r.ou, vers + "/poste07");
+    QCOMPARE(surposte(lirearbre(r.ou), debut), ramasse);
+}
+
 void TestRamassage::dates()
 {
     // Who worked last shows: each file and folder keeps its date from the station.
@@ -296,6 +443,17 @@
     QCOMPARE(a.tv_nsec, t1.tv_nsec);
     QCOMPARE(b.tv_sec, t2.tv_sec);
     QCOMPARE(b.tv_nsec, t2.tv_nsec);
+
+    // A line glued to a start keeps the dates too: of the two names in "c", only cr.odt matches.
+    copie::ResultatDossier colle;
+    QCOMPARE(ramassage::ramasser(lignecollee(station, "c"), {"*.odt"}, vers, "p", {}, colle),
+             Erreur{});
+    const QStringList pris = contenu(colle.ou);
+    QCOMPARE(pris.size(), 1);
+    QCOMPARE(surposte(pris.first(), "c"), QStringLiteral("cr.odt"));
+    const timespec d = modification(colle.ou + "/" + pris.first());
+    QCOMPARE(d.tv_sec, t2.tv_sec);
+    QCOMPARE(d.tv_nsec, t2.tv_nsec);
 }
 
 void TestRamassage::deuxiemeramassage()
@@ -313,6 +471,16 @@
     QCOMPARE(releve(r1.ou), premier);
     QCOMPARE(lire(r1.ou + "/cr.odt"), QByteArray("premier"));
     QCOMPARE(lire(r2.ou + "/cr.odt"), QByteArray("second, plus long"));
+
+    // A line glued to a start takes the next free name, and leaves both folders as they are.
+    const Arbre second = releve(r2.ou);
+    copie::ResultatDossier r3;
+    QCOMPARE(ramassage::ramasser(lignecollee(station, "c"), {"*.odt"}, vers, "poste07", {}, r3),
+             Erreur{});
+    QCOMPARE(r3.ou, vers + "/poste07 (3)");
+    QCOMPARE(releve(r1.ou), premier);
+    QCOMPARE(releve(r2.ou), second);
+    QCOMPARE(surposte(lirearbre(r3.ou), "c"), (Arbre{{"cr.odt", "second, plus long"}}));
 }
 
 void TestRamassage::changependant()
@@ -344,11 +512,25 @@
     QVERIFY(temporaires(lirearbre(vers)).isEmpty());
 }
 
+void TestRamassage::arret_data()
+{
+    QTest::addColumn<QString>("debut");
+    QTest::addColumn<QString>("motif");
+    QTest::newRow("a whole folder") << "" << "cr-*";
+    QTest::newRow("names glued to a start") << "eleve1" << "*cr-*";
+}
+
 void TestRamassage::arret()
 {
+    QFETCH(QString, debut);
+    QFETCH(QString, motif);
     // Stopped in the middle: complete files only, no temporary file, a failure said.
     for (int i = 0; i < 6; ++i)
-        ecrire(station + QStringLiteral("/cr-%1.odt").arg(i), QByteArray(2 << 20, char('a' + i)));
+        ecrire(station + QStringLiteral("/%1cr-%2.odt").arg(debut).arg(i),
+               QByteArray(2 << 20, char('a' + i)));
+    // Another pupil's file beside them is neither brought back nor counted as a failure.
+    if (!debut.isEmpty())
+        ecrire(station + "/eleve2cr-0.odt", "d'un autre");
     Arret stop;
     Conduite c;
     c.arret = &stop;
@@ -360,14 +542,14 @@
     };
     const Arbre avant = releve(station);
     copie::ResultatDossier r;
-    const Erreur e = ramassage::ramasser(ligne(station), {"cr-*"}, vers, "p", c, r);
+    const Erreur e = ramassage::ramasser(lignecollee(station, debut), {motif}, vers, "p", c, r);
     QCOMPARE(e.cause, Cause::Annulee);
     QCOMPARE(releve(station), avant);
     const Arbre la = lirearbre(r.ou);
     QVERIFY(temporaires(la).isEmpty());
     QVERIFY(la.size() < 6);
     for (auto it = la.cbegin(); it != la.cend(); ++it)
-        QCOMPARE(it.value(), lire(station + "/" + it.key()));
+        QCOMPARE(it.value(), lire(station + "/" + surposte(it.key(), debut)));
     // Each of the six matched files is counted once, either as copied or as a failure.
     QCOMPARE(r.copies + r.echecs.size(), 6);
 }
@@ -451,5 +633,41 @@
              SessionCopie::Refus::MotifRefuse);
 }
 
+void TestRamassage::sessioncollee()
+{
+    // Pupils who share one folder, each on a line of their own: two with work, one without, and
+    // a line whose folder is missing.
+    ecrirearbre(station, {{"eleve1cr.odt", "premier"},
+                          {"eleve2cr.odt", "le second"},
+                          {"cr.odt", "de personne"}});
+    const Arbre avant = releve(station);
+    Lignes lignes;
+    lignes[0] = station + "/eleve1";
+    lignes[1] = station + "/eleve2";
+    lignes[3] = station + "/eleve3";
+    lignes[4] = tmp->filePath("absent") + "/eleve1";
+    Transport transport;
+    SessionCopie s(transport);
+    QSignalSpy finie(&s, &SessionCopie::finie);
+    QVERIFY(s.ramasser({"*.odt"}, lignes, vers));
+    QVERIFY(finie.wait(60000));
+    const RapportCopie r = s.rapport();
+    QCOMPARE(r.lignes.size(), 4);
+    // The sizes are those of "premier" and "le second": each line counts its own file only.
+    QCOMPARE(r.lignes[0].resultat, QStringLiteral("ramassé : 1 fichier, 7 octets"));
+    QCOMPARE(r.lignes[1].resultat, QStringLiteral("ramassé : 1 fichier, 9 octets"));
+    QCOMPARE(r.lignes[2].resultat, QStringLiteral("rien à ramasser"));
+    QVERIFY(r.lignes[2].reussi && r.lignes[2].rien);
+    QVERIFY(!r.lignes[3].reussi);
+    QCOMPARE(r.echecs(), 1);
+    QCOMPARE(releve(station), avant);
+    // Neither the line without work nor the missing one leaves a folder.
+    QCOMPARE(contenu(vers), (QStringList{"eleve1 (ligne 1)", "eleve2 (ligne 2)"}));
+    QCOMPARE(surposte(lirearbre(vers + "/eleve1 (ligne 1)"), "eleve1"),
+             (Arbre{{"eleve1cr.odt", "premier"}}));
+    QCOMPARE(surposte(lirearbre(vers + "/eleve2 (ligne 2)"), "eleve2"),
+             (Arbre{{"eleve2cr.odt", "le second"}}));
+}
+
 QTEST_GUILESS_MAIN(TestRamassage)
 #include "tst_ramassage.moc"
